Several download pipeline tests stop once a pass has been aborted. This holds for the table of abort cases, the broken connection, the broken transfer on a nearly full card and the too short or unmarked answers. They show what is left on the card, but not that the owner can still get the update from there. In these tests, once the cause is gone, the following pass should complete the update and request only what is still needed. Please also cover a versioned file that an aborted pass already put in place: it has to be fetched again and then recorded.

The abort tests in this file check the state right after a failure: which boxes appear, which files survive, and that ver.dat and pass.ini keep their old contents. That is half of what the owner cares about. The other half is that a card left in this state can be updated by simply running the updater again. In the tests I want to extend, the last statement looks at the aborted card or at the requests of an aborted pass, and the test ends there.

The comment above the broken transfer on a nearly full card shows the gap best. The test ends by checking that the card's root is empty, which means that the owner has lost the old copy of a.bin. That outcome is acceptable only because a later run fetches the file. A regression that made the pipeline stumble over an empty card would pass this test unnoticed.

The table of abort cases has the same weakness. Each case ends with ver.dat holding kFileEntrySize bytes of the letter v and pass.ini holding the old serial and password. These values prove that the aborted pass wrote neither file. They say nothing about whether a good pass then replaces them, or whether it skips a.bin, which is already on the card.

I want one helper in the fixture for this, because the expectations are the same everywhere. It runs a normal pass and checks five things: the requests, the single completion box, the contents of the published files, ver.dat and pass.ini. Writing these checks out in each test would repeat about a dozen lines, and the copies would soon differ in what they check.

The helper needs to know what the list holds. Passing the files in again at each call would duplicate what the test has just given to Publish, and in the table the file sets differ from case to case. So Publish remembers its files once the publish command has succeeded, and the helper reads them from there. This relies on a test naming its files in the order of the list, which I state in the helper's comment. The names I use are in alphabetical order, which is probably how the server sorts them.

The second input is how many entries at the front of the list the card already holds. From this number the helper builds the expected requests: one for each later position, then the closing f=-1. With three published files and one of them held, that gives f=1, f=2 and f=-1. With nothing held and one file, it gives f=0 and f=-1. An exact list is stricter than checking the final files alone, because it also catches a pass that needlessly downloads a.bin a second time.

For ver.dat I reuse VerDatRecord on the records of the answer that the pass itself received, with the digest of the published contents. This keeps the version bytes right without the test having to know how the server fills them in. The records are cut out of the answer by position, and VerDatRecord reads a whole record from what it is given. So the helper first asserts the length of the answer, and a short list ends in a clear failure rather than in a read past its end.

The card is a parameter, because one of these tests works on a MountedCard and the others on the fixture's TempCard. Both derive from CardFolder, whose Read is all the helper needs. The completion box is spelled out as a ShownMessageBox inside the helper, since Box is declared further down, after the fixture.

In the table, the causes differ and so do the remedies. An empty b.bin needs a new catalogue in which that file has contents. The case without the marker has lost two files from the catalogue and needs them published again. A blocking file or folder has to be removed from the card. The failed transfer needs nothing, since the loop already points the base URL back at the reference server. I therefore give AbortCase one optional function at its end, empty by default, so that the last case stays as it is.

Take the empty file case as an example. Today it ends after the two boxes, with a.bin holding alpha and the two marked files untouched. With the new lines, b.bin is published with the contents filled, and the next pass must send f=1, f=2 and f=-1. It must then leave alpha, filled and c on the card, a ver.dat of three records, and a pass.ini with the current credentials. I use filled rather than bravo so that this catalogue differs from the one that the next case publishes.

Versioned files deserve a test of their own, because they behave differently after an abort. An unversioned a.bin that arrived before the failure counts as held by its contents. A versioned one is judged by its record in ver.dat, and an aborted pass does not write ver.dat. So a byte-exact a.bin with version 2.4.0 has to be fetched again: the expected requests are f=0, f=1 and f=-1. After that pass its record exists, and one more pass must send f=-1 alone. This last step shows that the repeated download happens once and not on every run.

The two tests with a truncating peer and the one for short answers set the base URL to a LoopbackPeer, so each has to point it back at the reference server before it publishes. After the broken connection the card still holds the old a.bin and no new folder. The following pass must therefore fetch both a.bin and new/deep/a.bin, and it has to make the folders new and deep. After a short answer the card is empty, and the single file is fetched with f=0.

On the nearly full card I checked the arithmetic first. The card has 64 KiB, which is sixteen blocks of 4 KiB, and it is empty after the broken transfer. The new file takes ten blocks. ver.dat and pass.ini, each with a temporary copy, need at most four more. That makes fourteen, so the pass fits on the empty card.

The comment at the top says that tests which point the base URL at a peer leave it there. That stops being true for the tests that go on to a further pass, so I reword it and mention the new helper in the same place. No existing check is removed or weakened: the new expectations come after the old ones in each test, and the abort is still verified in full before anything is put right.

@@ -3,8 +3,10 @@
  * then compares the files on a temporary card, the requests sent and the message boxes shown.
  * Publish() fills the server's catalogue, Run() does the update check and then the pipeline on the
  * same session, and RunList() hands a made-up list straight to the pipeline. Both replace the
- * window, so Boxes() tells about the latest pass only. Tests that point the base URL at a peer
- * leave it there, and SetUp() sets it again for the next test.
+ * window, so Boxes() tells about the latest pass only. ExpectNextPassFinishes() runs the pass
+ * after an aborted one and checks that it completes the update. Tests that point the base URL at
+ * a peer set it back only when a later pass of theirs needs the reference server; SetUp() sets it
+ * again for the next test.
  */
 #include "net/http_session.h"
 #include "net/server_config.h"
@@ -122,6 +124,40 @@
             file.write(manifest);
         }
         ASSERT_TRUE(m_server.Admin({"publish", m_catalogue.path()}));
+        m_published = files;
+    }
+
+    // Runs the pass that follows an aborted one, against the reference server, and expects it to
+    // complete the update. The first `held` entries of the list are on the card already and must
+    // not be requested again; all later ones must be. The latest Publish() has to have named its
+    // files in the order of the list.
+    void ExpectNextPassFinishes(const CardFolder& card, int held)
+    {
+        const QByteArray answer = Run();
+        // The records are cut out of the answer below, so it has to hold all of them.
+        ASSERT_EQ(answer.size(), kFileListHeaderSize + m_published.size() * kFileEntrySize);
+
+        QList<QByteArray> requests;
+        QByteArray verDat;
+        for (int i = 0; i < m_published.size(); ++i) {
+            const auto& [name, bytes] = m_published.at(i);
+            SCOPED_TRACE(name.toStdString());
+            if (i >= held) {
+                const QByteArray request = "f=" + QByteArray::number(i);
+                requests.append(request);
+            }
+            EXPECT_EQ(card.Read(name), bytes);
+            verDat += VerDatRecord(answer.mid(kFileListHeaderSize + i * kFileEntrySize, kFileEntrySize), bytes);
+        }
+        requests.append("f=-1");
+        EXPECT_EQ(FileRequests(), requests);
+
+        // Both records are written anew, whatever the aborted pass found in their place.
+        EXPECT_EQ(card.Read("ver.dat"), verDat);
+        EXPECT_EQ(card.Read("pass.ini"), kPassIni);
+        const std::vector<ShownMessageBox> complete{
+            ShownMessageBox{QStringLiteral("Update complete"), MessageBoxButtons::Ok, MessageBoxIcon::Information}};
+        EXPECT_EQ(Boxes(), complete);
     }
 
     // Runs one pass the way the update run does: check, then the pipeline on
@@ -179,6 +215,8 @@
     ReferenceServer m_server;
     TempCard m_card;
     QTemporaryDir m_catalogue;
+    // The files of the latest Publish(), in the order in which it was given them.
+    QList<QPair<QString, QByteArray>> m_published;
     std::shared_ptr<ScriptedWindow> m_window;
 };
 
@@ -398,6 +436,8 @@
         std::function<void(DownloadPipeline&)> arrange;     // before the check
         std::function<void(DownloadPipeline&)> afterCheck;  // between check and pass
         const char* message;
+        // Takes the cause away after the aborted pass; empty where nothing is left to do.
+        std::function<void(DownloadPipeline&)> mend = {};
     };
     // The number in the message tells the causes apart: 1 for a failed transfer, 2 for an answer
     // too short to hold a file, 3 for a missing marker, and 1002 for a path that is refused or
@@ -405,7 +445,9 @@
     const AbortCase cases[] = {
         {"empty file: answer is the marker alone",
          [](DownloadPipeline& t) { t.Publish({{"a.bin", "alpha"}, {"b.bin", ""}, {"c.bin", "c"}}); },
-         {}, "Download cannot be completed (2)"},
+         {}, "Download cannot be completed (2)",
+         // Other contents than in the next case, so that each case publishes a changed catalogue.
+         [](DownloadPipeline& t) { t.Publish({{"a.bin", "alpha"}, {"b.bin", "filled"}, {"c.bin", "c"}}); }},
         {"answer without the marker",
          [](DownloadPipeline& t) {
              t.Publish({{"a.bin", "alpha"}, {"b.bin", "bravo"}, {"c.bin", "c"}});
@@ -414,7 +456,8 @@
              ASSERT_TRUE(t.m_card.Write("a.bin", "alpha"));
          },
          // Republishing drops the files of the earlier list: the server answers without the marker.
-         [](DownloadPipeline& t) { t.Publish({{"a.bin", "alpha"}}); }, "Download cannot be completed (3)"},
+         [](DownloadPipeline& t) { t.Publish({{"a.bin", "alpha"}}); }, "Download cannot be completed (3)",
+         [](DownloadPipeline& t) { t.Publish({{"a.bin", "alpha"}, {"b.bin", "bravo"}, {"c.bin", "c"}}); }},
         {"folder blocked by a file",
          [](DownloadPipeline& t) {
              t.Publish({{"a.bin", "alpha"}, {"b/b.bin", "bravo"}, {"c.bin", "c"}});
@@ -422,7 +465,8 @@
              // expected requests.
              ASSERT_TRUE(t.m_card.Write("b", "a file where a folder belongs"));
          },
-         {}, "Cannot create file (1002)"},
+         {}, "Cannot create file (1002)",
+         [](DownloadPipeline& t) { ASSERT_TRUE(QFile::remove(t.m_card.Path("b"))); }},
         {"file cannot be created",
          [](DownloadPipeline& t) {
              t.Publish({{"a.bin", "alpha"}, {"b.bin", "bravo"}, {"c.bin", "c"}});
@@ -430,7 +474,8 @@
              // file cannot take its place.
              ASSERT_TRUE(QDir().mkpath(t.m_card.Path("b.bin/inside")));
          },
-         {}, "Cannot create file (2)"},
+         {}, "Cannot create file (2)",
+         [](DownloadPipeline& t) { ASSERT_TRUE(QDir(t.m_card.Path("b.bin")).removeRecursively()); }},
         {"transfer fails", [](DownloadPipeline& t) { t.Publish({{"a.bin", "alpha"}, {"b.bin", "bravo"}}); },
          [](DownloadPipeline&) {}, "Download cannot be completed (1)"},
     };
@@ -469,7 +514,34 @@
         EXPECT_FALSE(m_card.Exists("c.bin"));
         EXPECT_EQ(m_card.Read("ver.dat"), QByteArray(kFileEntrySize, 'v'));
         EXPECT_EQ(m_card.Read("pass.ini"), "serial=OLD\r\npass=old\r\n");
-    }
+
+        // Once the cause is gone, the next pass goes on behind a.bin, which is on the card in
+        // every case.
+        if (c.mend)
+            c.mend(*this);
+        ExpectNextPassFinishes(m_card, 1);
+    }
+}
+
+// A versioned file that an aborted pass put in place has no record in
+// ver.dat: the next pass fetches it once more and records it.
+TEST_F(DownloadPipeline, VersionedFileOfAnAbortedPassIsFetchedAgain)
+{
+    const QByteArray manifest = "a.bin\t1\t2.4.0\n";
+    // The empty file aborts the pass after a.bin has arrived.
+    Publish({{"a.bin", "alpha"}, {"b.bin", ""}}, manifest);
+    Run();
+    EXPECT_EQ(Boxes(), (std::vector{Box("Download cannot be completed (2)"), Box("Update failed", MessageBoxIcon::Warning)}));
+    EXPECT_EQ(m_card.Read("a.bin"), "alpha");
+    EXPECT_FALSE(m_card.Exists("ver.dat"));
+
+    // Nothing counts as held, although a.bin is byte-exact: its version is not on record.
+    Publish({{"a.bin", "alpha"}, {"b.bin", "bravo"}}, manifest);
+    ExpectNextPassFinishes(m_card, 0);
+
+    // With the record written, the repeated download does not happen a second time.
+    Run();
+    EXPECT_EQ(FileRequests(), QList<QByteArray>{"f=-1"});
 }
 
 // A cut transfer leaves the old file, no temporary file by the time the
@@ -496,6 +568,12 @@
     // failure. Index 1 is the later request of the first pass.
     ASSERT_EQ(peer.RequestHeads().size(), 4);
     EXPECT_TRUE(peer.RequestHeads().at(1).startsWith("POST /script/get.php"));
+
+    // Over a sound connection the next pass replaces the old file and makes both folders.
+    SetServerBaseUrl(m_server.BaseUrl());
+    const QByteArray fresh(6000, 'n');
+    Publish({{"a.bin", fresh}, {"new/deep/a.bin", fresh}});
+    ExpectNextPassFinishes(m_card, 0);
 }
 
 TEST_F(DownloadPipeline, HostileNamesWriteNothingOutsideTheCard)
@@ -619,6 +697,12 @@
 
     EXPECT_EQ(Boxes(), (std::vector{Box("Download cannot be completed (1)"), Box("Update failed", MessageBoxIcon::Warning)}));
     EXPECT_TRUE(QDir(card.Root()).isEmpty());
+
+    // The emptied card has 16 blocks: 10 for the file and at most 4 for ver.dat, pass.ini and
+    // their copies leave the next pass room enough.
+    SetServerBaseUrl(m_server.BaseUrl());
+    Publish({{"a.bin", QByteArray(40 * 1024, 'n')}});
+    ExpectNextPassFinishes(card, 0);
 }
 
 // A folder that cannot be made after another one was: the aborted pass
@@ -727,4 +811,9 @@
     // Holds for both codes: a rejected answer leaves no file, no temporary file and no ver.dat or
     // pass.ini.
     EXPECT_TRUE(QDir(m_card.Root()).isEmpty());
-}
+
+    // A rejected answer does not stand in the way of a sound one on the next pass.
+    SetServerBaseUrl(m_server.BaseUrl());
+    Publish({{"a.bin", "alpha"}});
+    ExpectNextPassFinishes(m_card, 0);
+}
